The tests for the 32-bit integer scanners nearly always start at the first character. They do not pin what happens when a scan starts in the middle of a text, continues where the last one stopped, or starts outside the text. The overflow flag also has gaps: no signed value below the minimum is tried, nor the first hex, octal or binary value that needs 33 bits.

Please cover these cases, along with leading zeros and a sign not followed by a digit. Callers rely on this position arithmetic. The existing checks should stay as they are.

The integer scanners share one contract. The caller passes a 1-based position by reference, the scanner reads from there, and it leaves the position on the character that ended the number. ScanInt wraps at 32 bits, and the optional flag reports that the digits did not fit. The header also promises that a position outside the range from 1 to the text length plus 1 is first moved to the nearest end. The tests for ScanInt, ScanHex, ScanOct and ScanBin cover only part of this.

The gap comes from how the checks are written. Nearly every one sets p to 1, calls the scanner and then compares the value, the flag or p. That repetition makes it easy to check the first character again and again, and the start rarely becomes an input worth varying. The one check that starts elsewhere sets p to 2 for "$$1", and its subject is the prefix rule rather than the start.

The overflow checks are lopsided in a similar way. For ScanInt, "-2147483648" is tested as the lowest value that fits, but the nearest value that does not fit on the negative side is missing. The first hexadecimal, octal or binary value that needs 33 bits is not tested either. ScanBin, for example, sees 33 ones, which is the largest 33-bit pattern and not the smallest.

I want the start to be an argument, so the tests get a small helper, ScanWith, which takes the scanner, the text and an optional start and returns the value together with the final position. The signature is the same for the four functions, so one function pointer type covers them and the helper does not need a template. It passes nullptr for the flag, which is also the declared default, so its cases run the plain form of the call.

The flag gets a helper of its own, Overflows, because it has a trap. If a test sets a bool to true and then expects true, the check passes even when the scanner never writes to it. Overflows therefore scans twice, once with the flag holding false and once with it holding true, and expects the same answer both times. I call it only with texts that contain digits, since the contract describes the flag in terms of the digits.

I considered returning the flag from ScanWith as a third field. Every case about positions would then also make a claim about the flag, including cases such as a lone sign where there are no digits to judge. Two helpers keep each expectation tied to what the header states. I also leave the existing calls with p in their present form. They show how a caller uses the function, and rewriting them would risk weakening a check for no gain.

For the sign rule, the present case is "-", which gives 0 and leaves the position at 2. Two neighbours are worth adding. In "--5" the second sign is not a digit, so the scan stops on it, and in "- 5" the blank plays the same part. Both give 0 and end at 2. They guard against a scanner that swallows several signs or skips blanks again after the sign, and either mistake would read a number out of malformed text.

For the signed range, the arithmetic fixes the expected values. Today "-2147483648" gives the minimum with the flag false, and that is the last negative value the checks try. The new text "-2147483649" is one below it, and adding 2^32 gives 2147483647, so the value is the maximum and the flag is true. Likewise "-4294967301" wraps to -5. The positive "4294967301" already gives 5, so this pair also shows that the sign is applied consistently around the wrap.

Leading zeros deserve a case because a scanner could judge overflow by counting digits. The text "00000000002147483647" has twenty digits but its value is still the maximum, so the flag must stay false. The hexadecimal text "00000000FFFFFFFF" is the counterpart: it has sixteen digits and needs exactly 32 bits. Field texts with padded digits make this more than a curiosity, because the conversion of a field text rejects integers that do not fit.

Carrying the position is the reason it is passed by reference, so I test it directly with a list. In "10 -20 30" the first scan returns 10 and leaves 3, which is the blank. The second skips that blank, returns -20 and leaves 7. The third returns 30 and leaves 10, which is the size plus 1. This case calls ScanInt itself with one p throughout, because a helper that starts afresh each time would hide what is being tested. A separate case starts at 3 in "ab-12,5" and expects -12 and position 6.

The "$" rule of ScanHex depends on where the character stands in the text, so it belongs with the starts. With "$1F" and a start of 2, the prefix lies behind the scan and the digits give 31, ending at 4. In " $1" the "$" is the second character, so it is not skipped and the value is 0. I check only the value there, because the value is what shows that the prefix was not accepted.

For the digit scanners, the smallest overflowing value is 2^32. It is written as "100000000" in hexadecimal, "40000000000" in octal and a one followed by 32 zeros in binary. Each one leaves no bits in the 32-bit result, so the value is 0 and only the flag separates it from a genuine zero. That makes it a sharper input than a run of ones. Thirty-two binary ones are the matching upper bound that must not raise the flag.

Starts outside the text get one table over the four scanners, since the rule is the same for each. The text "10" suits this well, because it reads as 10, 16, 8 and 2, which is the base in each case. Starts of -5, 0 and 1 must read the whole text and end at 3. Starts of 3 and 99 find nothing to read, give 0 and also end at 3. SCOPED_TRACE names the scanner, so a failure inside the loop can be traced to its row.

Nothing outside the tests has to change, because these expectations restate the declared behaviour. The new signed case uses std::numeric_limits for the maximum, so I include the limits header directly instead of relying on another header to bring it in. The binary text with its 32 zeros goes into a QString variable first, so that the view passed to the scanner refers to a string that outlives the calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vek;
 
@@ -25,6 +26,37 @@
     qsizetype position = start;
     const double value = ScanFloat(text, exponent, mode, position);
     return {value, position};
+}
+
+// Any of ScanInt, ScanHex, ScanOct and ScanBin.
+using IntScanner = qint32 (*)(QStringView text, qsizetype& position, bool* overflow);
+
+// The value an integer scanner returns, together with the position it leaves.
+struct IntScan {
+    qint32 value;
+    qsizetype position;
+};
+
+// Scans without the overflow flag. start defaults to 1, the first character.
+IntScan ScanWith(IntScanner scanner, QStringView text, qsizetype start = 1)
+{
+    qsizetype position = start;
+    const qint32 value = scanner(text, position, nullptr);
+    return {value, position};
+}
+
+// Whether the scanner reports an overflow for a text with digits. The answer must not depend on
+// what the flag held before the call.
+bool Overflows(IntScanner scanner, QStringView text)
+{
+    bool startedFalse = false;
+    qsizetype position = 1;
+    scanner(text, position, &startedFalse);
+    bool startedTrue = true;
+    position = 1;
+    scanner(text, position, &startedTrue);
+    EXPECT_EQ(startedFalse, startedTrue);
+    return startedFalse;
 }
 
 } // namespace
@@ -160,6 +192,11 @@
     p = 1;
     EXPECT_EQ(ScanInt(u"-", p), 0);
     EXPECT_EQ(p, 2);
+    // Neither a second sign nor a blank may follow the sign.
+    EXPECT_EQ(ScanWith(ScanInt, u"--5").value, 0);
+    EXPECT_EQ(ScanWith(ScanInt, u"--5").position, 2);
+    EXPECT_EQ(ScanWith(ScanInt, u"- 5").value, 0);
+    EXPECT_EQ(ScanWith(ScanInt, u"- 5").position, 2);
 }
 
 // The result wraps modulo 2^32 into qint32, and the flag reports a signed value outside the qint32
@@ -184,6 +221,29 @@
     ScanInt(QString(5000, u'9'), p, &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(p, 5001);
+    // Below the range the value wraps upwards: -2147483649 + 2^32 is the maximum.
+    EXPECT_EQ(ScanWith(ScanInt, u"-2147483649").value, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(Overflows(ScanInt, u"-2147483649"));
+    EXPECT_EQ(ScanWith(ScanInt, u"-4294967301").value, -5);
+    EXPECT_TRUE(Overflows(ScanInt, u"-4294967301"));
+    // Leading zeros do not count against the range.
+    EXPECT_EQ(ScanWith(ScanInt, u"00000000002147483647").value, 2147483647);
+    EXPECT_FALSE(Overflows(ScanInt, u"00000000002147483647"));
+}
+
+// The position one scan leaves is the start of the next, so repeated calls read a list.
+TEST(ScanInt, ContinuesFromTheGivenPosition)
+{
+    const QString list = "10 -20 30";
+    qsizetype p = 1;
+    EXPECT_EQ(ScanInt(list, p), 10);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(ScanInt(list, p), -20);
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(ScanInt(list, p), 30);
+    EXPECT_EQ(p, list.size() + 1);
+    EXPECT_EQ(ScanWith(ScanInt, u"ab-12,5", 3).value, -12);
+    EXPECT_EQ(ScanWith(ScanInt, u"ab-12,5", 3).position, 6);
 }
 
 // These scanners read unsigned 32-bit patterns into qint32, so all ones give -1, and the flag
@@ -203,6 +263,9 @@
     p = 2;
     EXPECT_EQ(ScanHex(u"$$1", p), 0); // "$" is skipped only as the first character
     EXPECT_EQ(p, 2);
+    EXPECT_EQ(ScanWith(ScanHex, u" $1").value, 0);
+    EXPECT_EQ(ScanWith(ScanHex, u"$1F", 2).value, 31); // the start is already past the "$"
+    EXPECT_EQ(ScanWith(ScanHex, u"$1F", 2).position, 4);
     p = 1;
     EXPECT_EQ(ScanHex(u" 1g", p), 1);
     EXPECT_EQ(p, 3);
@@ -219,3 +282,44 @@
     EXPECT_EQ(ScanBin(QString(33, u'1'), p, &overflow), -1);
     EXPECT_TRUE(overflow);
 }
+
+// 2^32 is the first value that needs 33 bits: its low 32 bits are 0, and only the flag tells it
+// from a real 0. Leading zeros need no bits.
+TEST(ScanDigits, OverflowStartsAtThe33rdBit)
+{
+    EXPECT_EQ(ScanWith(ScanHex, u"100000000").value, 0);
+    EXPECT_TRUE(Overflows(ScanHex, u"100000000"));
+    EXPECT_FALSE(Overflows(ScanHex, u"00000000FFFFFFFF"));
+    EXPECT_EQ(ScanWith(ScanOct, u"40000000000").value, 0);
+    EXPECT_TRUE(Overflows(ScanOct, u"40000000000"));
+    const QString binary = "1" + QString(32, u'0');
+    EXPECT_EQ(ScanWith(ScanBin, binary).value, 0);
+    EXPECT_TRUE(Overflows(ScanBin, binary));
+    EXPECT_FALSE(Overflows(ScanBin, QString(32, u'1')));
+}
+
+// A start outside the text moves to its nearest end first. "10" reads as the base of the scanner.
+TEST(IntegerScanners, ClampTheStartPosition)
+{
+    const struct {
+        const char* name;
+        IntScanner scanner;
+        qint32 base;
+    } cases[] = {
+        {"ScanInt", ScanInt, 10},
+        {"ScanHex", ScanHex, 16},
+        {"ScanOct", ScanOct, 8},
+        {"ScanBin", ScanBin, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype start : {-5, 0, 1}) {
+            EXPECT_EQ(ScanWith(c.scanner, u"10", start).value, c.base);
+            EXPECT_EQ(ScanWith(c.scanner, u"10", start).position, 3);
+        }
+        for (const qsizetype start : {3, 99}) {
+            EXPECT_EQ(ScanWith(c.scanner, u"10", start).value, 0);
+            EXPECT_EQ(ScanWith(c.scanner, u"10", start).position, 3);
+        }
+    }
+}
